The rule that turns an element's count into a number of atom steps for the progress estimate is written out twice in the isotope engine, in `totalAtomSteps` and in `workOf`, each with its own bare 2147483647. The two results feed the same estimate, so they must not drift apart. State the rule once, and leave the estimates and the no-raise behaviour exactly as they are.

`totalAtomSteps` and `workOf` both need to know how many atom steps an element will take. Both round `element.count` with `std::nearbyint` in extended precision, treat anything not above 0 as no steps, and hold the rest to 2147483647. One does this with an `if` around an addition, the other with a nested conditional expression, so it takes a careful read to see that they agree. The reason for the limit is given only at `totalAtomSteps`: the estimate must not raise, even for a count whose rounding will fail later. The comment on `workOf` speaks of unreadable cells and says nothing about counts.

The duplication matters because both numbers serve the progress callback, which is told the work done against an estimated whole. If someone changed the rounding or the limit in one function only, the atom steps and the terms would be estimated for different numbers of atoms. No result of the pattern would be wrong, so the mistake would be easy to miss.

I put the rule in a small function, `expectedAtomSteps`, that takes a `WorkingElement` and is defined just before `totalAtomSteps`, so both users can call it. Its comment carries the explanation about not raising. I considered calling `text::roundHalfEven32` instead, since the real run rounds counts with it, but it raises the invalid-operation error for results outside the 32-bit range, which is just what the estimate must avoid. I also considered dropping `totalAtomSteps` and adding up the `atoms` members that `workOf` fills. That would mean reshaping the place where the progress total is put together, which is more than removing this repetition needs. The literal becomes `std::numeric_limits<int>::max()`, which says where the limit comes from and has the same value.

The edge cases have to come out as before. A count of 2.5 rounds to 2 under the default rounding mode, and both places give 2 now and afterwards. A count of 3000000000 gives 2147483647 in both, now and afterwards, and together with a second element of count 6 the total stays 2147483653, because the sum is still a `long long`. A negative count gives 0. For a NaN the comparison `atoms > 0` is false, so the present code gives 0. I write the early return as `!(atoms > 0)` rather than `atoms <= 0` to keep that, because otherwise a NaN would slip past the check and come out as the limit.

No caller has to change, since all of this is internal to the engine and the signatures of `totalAtomSteps` and `workOf` stay as they are. A test can reach the rule only through the progress callback. A useful one would run a formula of more than 4096 atom steps with a callback and pin the totals it receives before the last call, which must be the same before and after. The oversized and NaN cases probably end in an error before the estimate is made, so for those I rely on comparing the conditions directly.

@@ -49,15 +49,23 @@
     text::throwOnFloatFlags();
 }
 
-// The number of atom steps the formula will take, for the progress callback only: it
-// must not raise, even for counts whose rounding will fail when their element comes.
+// The number of atom steps one element will take, for the progress callback only: it must
+// not raise, even for a count whose rounding will fail when its element comes, so a count
+// beyond the 32-bit range is held to the largest of it and a NaN counts as nothing.
+long long expectedAtomSteps(const WorkingElement& element) {
+    constexpr long long most = std::numeric_limits<int>::max();
+    const Extended atoms = std::nearbyint(static_cast<Extended>(element.count));
+    if (!(atoms > 0)) {
+        return 0;
+    }
+    return atoms < static_cast<Extended>(most) ? static_cast<long long>(atoms) : most;
+}
+
+// The number of atom steps the whole formula will take, for the progress callback only.
 long long totalAtomSteps(const std::vector<WorkingElement>& elements) {
     long long total = 0;
     for (const WorkingElement& element : elements) {
-        const Extended atoms = std::nearbyint(static_cast<Extended>(element.count));
-        if (atoms > 0) {
-            total += atoms < 2147483647.0L ? static_cast<long long>(atoms) : 2147483647LL;
-        }
+        total += expectedAtomSteps(element);
     }
     return total;
 }
@@ -96,9 +104,7 @@
     std::vector<ElementWork> work;
     for (const WorkingElement& element : elements) {
         ElementWork steps;
-        const Extended atoms = std::nearbyint(static_cast<Extended>(element.count));
-        steps.atoms =
-            atoms > 0 ? (atoms < 2147483647.0L ? static_cast<long long>(atoms) : 2147483647LL) : 0;
+        steps.atoms = expectedAtomSteps(element);
         std::array<IsotopeSlot, PatternConvolution::slotCount> slots{};
         if (!element.labelIsotopes.empty()) {
             if (element.labelIsotopes.size() <= slots.size()) {
